The recorder's log does not say which window a message went to. In tests with several windows, a message sent to the wrong one can go unnoticed unless the test keeps its own list, as the palette test does. Window destruction, end-of-session questions and UpdateWindow should be checked by receiving window as well as by message, and a bystander window must survive another's destruction. The session checks should also cover a later window that refuses after an earlier one agrees, and a destroyed window that is no longer asked. No existing check may get weaker.

The tests here compare what arrives at a window procedure with an expected sequence. The recorder's log entries hold the message, its two parameters, whether it was queued and the nesting depth, but not the window. With one window that is enough. With two, the log gives the right messages in the right order and still leaves open whose procedure was called.

The palette test already works around this. It declares a local `Entry` with a window and a realizer, installs a handler that fills a vector whenever `WM_PALETTECHANGED` arrives, and then checks the two entries field by field. The need is real, but the solution is tied to one message and one test, so any other test that wants the same has to write it again.

The session test shows the gap best. It makes a `refusing` window and an unnamed second one, runs `query_end_session` twice and expects three `WM_QUERYENDSESSION` messages in total. That total does imply an order, because the comment above works it out as 2 + 1, but only by reasoning. If the first round asked `refusing` twice and skipped the other window, the total would still be three and the test would pass.

The tests about destruction have the same weakness in another form. In the loop over the cases, `count_of(WM_DESTROY)` must be 1, and `dispatch_until` waits for `h` to be gone. No second window is present, so neither check can show that destroying one window leaves another alone.

The most direct fix would be a window field in the recorder's own entry. I decide against it, because that type belongs to a shared header and its short brace form is used for expected sequences that do not mention a window. What I need is local to these tests, so a small `Delivery` record with the window, the message and `wParam` fits better. It gets a defaulted equality and a stream operator, so a failed comparison prints window numbers and message codes instead of raw bytes.

A function then has to fill a vector of these records. The recorder has a single handler slot, and two of the tests already need it for behaviour: one destroys the window, another refuses the end of the session. So `trace_deliveries` takes whatever handler is set, puts the note-taking in front of it and passes the message on. If no handler was set, it returns an empty result, which leaves the message to the default handling just as an empty slot does.

That choice brings an ordering rule: the behaviour has to be set first and the trace second, since assigning the slot afterwards drops the trace. I state this in the comment on the function, because the session test meets exactly that case. It traces the first round, then assigns the refusing handler, so it has to start the trace again before the second round. The alternative, passing the behaviour as an argument, would mean rewriting the existing lambda in the loop for no gain.

Lifetime is the other thing to watch. The trace holds a reference to the caller's vector, so the vector must live as long as messages can reach the handler. In the loop the vector ends with each round, but the handler is already reset to `nullptr` at the end of the round. The comment there names `c` and `after_destroy` as the reasons, and it should name `seen` too. For the other tests, the fixture's `TearDown` clears the handler before it destroys any window.

For the bystanders I use hidden windows, made with `make(false)`. A visible one could take the activation when `h` goes and so add a `WM_ACTIVATE` of its own, which would make the expected sequence depend on focus. A hidden one should stay silent, so any message it gets among the traced kinds is an error. In the loop it is made while the handler is set, which is harmless, because that handler passes on every message other than `c.msg`.

As an example, take the `WM_USER` case of the loop, and suppose destroying `h` also took down a second window without sending it `WM_DESTROY`. Today no second window exists in the round, the count is 1, `after_destroy` is 0 and the round passes. With the bystander in place, `IsWindow(other)` gives false and the round fails. When all is well, `seen` holds exactly one record, `h` with `WM_DESTROY` and 0.

For the session, the first round should give `refusing` and then `agreeing`, and the second round `refusing` alone. A faulty first round that asks `refusing` twice still makes the count three, but the list of receivers then reads `refusing`, `refusing` and no longer matches. I compare only the windows here, through `receivers_of`, because what `wParam` carries with this question is not something these checks establish. The count of three stays as it is.

The opposite order deserves its own test. When the older window agrees and the newer one refuses, both must be asked and the answer must be false; an implementation that stops at the first agreement would pass the present test's second round, because there the refusal comes first. Destroying the refusing window afterwards leaves one window that agrees, so the question goes to that window alone and the answer becomes true.

`UpdateWindow` gets a similar test with two shown windows, both invalidated. Updating `second` must deliver one `WM_PAINT` to `second` and none to `first`. Updating `first` afterwards must then deliver its own, which proves that the earlier call did not validate it by mistake. I need no look into the queue for that, since a window with nothing invalid gets no paint from `UpdateWindow`. Showing two windows in turn should be fine, because `make` waits until the new one is active and the queue is drained before it returns.

In the palette test, the local `Entry` and its handler give way to the shared trace, and the size check with its four field checks becomes one comparison of the whole vector. That is no looser: two records in the order `a`, `b`, each with `b.v` as `wParam`, are exactly what the five separate checks demand. The later check that realising the same palette again sends nothing keeps working on the same vector.

@@ -16,6 +16,44 @@
 namespace {
 
 using WindowLife = WindowTest;
+
+// One message and the window it went to. The recorder's log names no window, so a test with more
+// than one of them cannot tell from the log alone whose procedure was called.
+struct Delivery {
+    HWND to;
+    UINT msg;
+    WPARAM wParam;
+
+    bool operator==(const Delivery &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Delivery &d) {
+    return os << "{window " << d.to.v << ", 0x" << std::hex << d.msg << std::dec << ", "
+              << d.wParam << "}";
+}
+
+// Notes in `seen` every message of the given kinds with its window, in the order of arrival. A
+// handler that is already set still gives the answers, so it has to be set first: setting one
+// afterwards takes the trace away. `seen` must live as long as messages can reach the handler.
+void trace_deliveries(std::vector<Delivery> &seen, std::vector<UINT> kinds) {
+    Handler answer = std::exchange(recorder().handler, nullptr);
+    recorder().handler = [&seen, kinds = std::move(kinds), answer = std::move(answer)](
+                             HWND w, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+        if (std::find(kinds.begin(), kinds.end(), msg) != kinds.end())
+            seen.push_back({w, msg, wp});
+        // Without a handler the message goes to the default handling, as it does untraced.
+        if (!answer) return std::nullopt;
+        return answer(w, msg, wp, lp);
+    };
+}
+
+// The windows alone, for a message whose wParam is not what the test is about.
+std::vector<HWND> receivers_of(const std::vector<Delivery> &seen) {
+    std::vector<HWND> windows;
+    for (const Delivery &d : seen)
+        windows.push_back(d.to);
+    return windows;
+}
 
 TEST_F(WindowLife, CreationSendsOnlyWmCreateWithTheCreationRecord) {
     // Emptied so that WM_CREATE is logged. The three messages put back below are normally left out
@@ -164,9 +202,31 @@
     EXPECT_TRUE(recorder().log.empty());
 }
 
+TEST_F(WindowLife, UpdateWindowPaintsTheWindowItNamesAndNoOther) {
+    HWND first = make();
+    HWND second = make();
+    std::vector<Delivery> seen;
+    trace_deliveries(seen, {WM_PAINT});
+    InvalidateRect(first, nullptr, FALSE);
+    InvalidateRect(second, nullptr, FALSE);
+    UpdateWindow(second);
+    EXPECT_EQ(seen, (std::vector<Delivery>{{second, WM_PAINT, 0}}));
+    // The first window must still be invalid, or its own call would find nothing to paint.
+    seen.clear();
+    UpdateWindow(first);
+    EXPECT_EQ(seen, (std::vector<Delivery>{{first, WM_PAINT, 0}}));
+}
+
 TEST_F(WindowLife, DestroyingSendsWmDestroyAndRefusesTheHandleFromThenOn) {
     HWND h = make();
+    // Hidden, so that it does not take the activation when h goes. It must get neither message.
+    HWND other = make(false);
+    std::vector<Delivery> seen;
+    trace_deliveries(seen, {WM_ACTIVATE, WM_DESTROY});
     ASSERT_TRUE(DestroyWindow(h));
+    EXPECT_EQ(seen,
+              (std::vector<Delivery>{{h, WM_ACTIVATE, WA_INACTIVE}, {h, WM_DESTROY, 0}}));
+    EXPECT_TRUE(IsWindow(other));
     // The window loses its activation before it is told of its destruction, and both messages
     // still reach its procedure.
     EXPECT_EQ(recorder().log,
@@ -231,6 +291,11 @@
             SetScrollPos(w, SB_VERT, 3, TRUE);
             return 0;
         };
+        // A hidden bystander, which has to outlive h. The handler above is set already, but it
+        // passes on whatever the creation sends.
+        HWND other = make(false);
+        std::vector<Delivery> seen;
+        trace_deliveries(seen, {WM_DESTROY});
         c.trigger(h);
         // In the WM_USER case the window is already gone when trigger returns; the two posted
         // inputs need the pump to run first.
@@ -240,8 +305,10 @@
         dispatch_pending();
         EXPECT_EQ(after_destroy, 0);
         EXPECT_EQ(count_of(WM_DESTROY), 1u);
-        // The handler refers to c and after_destroy, which end with this round, so it must be gone
-        // before make() sends messages to the next window.
+        EXPECT_EQ(seen, (std::vector<Delivery>{{h, WM_DESTROY, 0}}));
+        EXPECT_TRUE(IsWindow(other));
+        // The handler refers to c, after_destroy and seen, which end with this round, so it must
+        // be gone before make() sends messages to the next window.
         recorder().handler = nullptr;
         recorder().log.clear();
     }
@@ -336,15 +403,8 @@
     HWND a = make();
     // This one stays hidden, yet it is told as well and can itself be the realizer.
     HWND b = make(false);
-    struct Entry {
-        HWND to;
-        WPARAM realizer;
-    };
-    std::vector<Entry> seen;
-    recorder().handler = [&](HWND w, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-        if (msg == WM_PALETTECHANGED) seen.push_back({w, wp});
-        return std::nullopt;
-    };
+    std::vector<Delivery> seen;
+    trace_deliveries(seen, {WM_PALETTECHANGED});
     // Has the layout of a LOGPALETTE with one entry: two 16-bit words, then the four bytes of the
     // entry. The count must agree with the number of entries that follow.
     struct {
@@ -361,13 +421,10 @@
     seen.clear();
     SelectPalette(dc, pal, FALSE);
     RealizePalette(dc);
-    ASSERT_EQ(seen.size(), 2u);
     // The windows are told in the order of their creation, the realizer included; wParam carries
     // the raw handle value of the window whose DC was used.
-    EXPECT_EQ(seen[0].to, a);
-    EXPECT_EQ(seen[1].to, b);
-    EXPECT_EQ(seen[0].realizer, b.v);
-    EXPECT_EQ(seen[1].realizer, b.v);
+    EXPECT_EQ(seen, (std::vector<Delivery>{{a, WM_PALETTECHANGED, b.v},
+                                           {b, WM_PALETTECHANGED, b.v}}));
     // The same palette again changes nothing.
     seen.clear();
     RealizePalette(dc);
@@ -392,15 +449,41 @@
     // Made first and therefore asked first: round one asks both windows, round two stops here,
     // which makes 2 + 1 = 3 messages. Were the other asked first, there would be four.
     HWND refusing = make();
-    make(false);
+    HWND agreeing = make(false);
+    std::vector<Delivery> seen;
+    trace_deliveries(seen, {WM_QUERYENDSESSION});
     EXPECT_TRUE(plat::qt::query_end_session());
+    EXPECT_EQ(receivers_of(seen), (std::vector<HWND>{refusing, agreeing}));
     recorder().handler = [&](HWND w, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (msg == WM_QUERYENDSESSION && w == refusing) return 0;
         return std::nullopt;
     };
+    // The handler just set has replaced the first trace, so the second round needs its own.
+    seen.clear();
+    trace_deliveries(seen, {WM_QUERYENDSESSION});
     EXPECT_FALSE(plat::qt::query_end_session());
+    EXPECT_EQ(receivers_of(seen), (std::vector<HWND>{refusing}));
     // Both asked the first time; the refusal ends the second round at once.
     EXPECT_EQ(count_of(WM_QUERYENDSESSION), 3u);
+}
+
+TEST_F(WindowLife, AnAgreeingWindowDoesNotAnswerForTheNextOne) {
+    // The refusal comes second here, so the question has to go on past the first consent.
+    HWND agreeing = make(false);
+    HWND refusing = make(false);
+    recorder().handler = [&](HWND w, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_QUERYENDSESSION && w == refusing) return 0;
+        return std::nullopt;
+    };
+    std::vector<Delivery> seen;
+    trace_deliveries(seen, {WM_QUERYENDSESSION});
+    EXPECT_FALSE(plat::qt::query_end_session());
+    EXPECT_EQ(receivers_of(seen), (std::vector<HWND>{agreeing, refusing}));
+    // A window that is gone is not asked any more, so the one that is left decides.
+    ASSERT_TRUE(DestroyWindow(refusing));
+    seen.clear();
+    EXPECT_TRUE(plat::qt::query_end_session());
+    EXPECT_EQ(receivers_of(seen), (std::vector<HWND>{agreeing}));
 }
 
 TEST_F(WindowLife, IconsComeFromTheProgramsResourcesInTheDefaultColours) {
